saveTo, loadFrom and targetRecord run again and again on the same FlowTarget, so they are natural places to look for speed. The tests leave gaps that a faster version could slip through: a save that still shows the source family, the warnings or the device failure as they were earlier, or a record left over from before a field changed. Please tighten the tests so that repeated saves, loads and records of one target must always match its current fields, including port, version, the four parameters and the disabled flag. The program's behaviour stays as it is.

The work that repeats for an export target is conversion: saveTo turns the fields into a message for every reply and every store record, loadFrom applies a change, and targetRecord builds the 64 bytes for the device. If anyone wants this program to spend less time per target, these three functions are the obvious candidates. This file holds only their tests, so there is no running code here to speed up. The closest useful step is to make the tests strict enough that a faster version cannot quietly give a different answer.

The typical mistake in such a speed-up is stale output. A function keeps something it computed earlier, or skips a field it believes unchanged, and the next call describes the target as it was. A test only catches this when it converts one target, changes it and converts it again. Some of the present checks do that, but only for part of the state.

The first test shows the gap for the address keys. After the destination turns into an IPv6 address, it checks that FT_DST4 is absent and that FT_DST6 has the expected value, and then it ends. It does not count the keys of that second message, it does not move the source to IPv6, and it never goes back to IPv4. A save that handled only the destination correctly, or that kept the IPv6 key once it had appeared, would pass those lines.

I extend that test with the same target. With both IPv6 fields set, neither IPv4 key may appear, FT_SRC6 must hold 2001:db8::5, and the message must still have nine keys, because each IPv6 key replaces an IPv4 one. Then I set both IPv6 fields back to zero and require the save to equal the message m from the start of the test. Comparing whole messages is stronger than asking for single keys, since a leftover key or a lost one makes them unequal.

The address pair loop has a related weakness. It loads a message and then compares the two member fields, so it proves what loadFrom stores but says nothing about what a save writes afterwards. I save each target once before the load, so that the old IPv6 value has certainly passed through saveTo, and once after it. The second save must contain exactly one key of the pair, and that key must hold the expected value.

Which key is expected follows from c.want6 alone. If it is not all zero, the IPv6 key is written; otherwise the IPv4 key is. That also covers the situation where both families end up with a value, in which the header says that the IPv6 key takes the place of the IPv4 one. I derive this in the loop instead of adding a column to the case table, because a separate column could contradict the wanted fields beside it.

The plain numbers deserve a test of their own, because the object contract says that loadFrom sets the fields present and leaves absent ones alone. I load one key at a time into a single target and keep a message, want, that collects the same values. After each load the whole save must equal want. For example, the port starts at its default of 2055. After a load of FT_PORT with 4739, the save must show 4739 and every other key unchanged, and the later load of FT_VERSION with 10 must still leave 4739 in place.

The disabled flag goes through the same sequence at the end, followed by a load of an empty message that must change nothing. I choose ordinary values for the port, version and parameters, since the test is about independence of the fields and not about limits. I also keep the target without a sampling flag there, so no warning can enter the message and blur the comparison.

For the sampling warning, the present end of the test switches the flag from off to on and sees the warning arrive. The opposite direction on the same target is not tried. A version that remembered the text once it had been built would satisfy the present lines. I therefore let the warning disappear through each of its conditions in turn: version 9, a disabled target, and finally sampling switched off. In between it has to come back, so that the checks for absence are not satisfied by a warning that is simply lost for good.

The device failure test has a similar hole. With version 9 it checks that the stored record carries no OBJ_WARNINGS key, but it does not check that a reply made at that moment still shows the failure text. I add that check, and then clear deviceError and require the key to vanish from the next reply. The header describes the text as lasting until the next device call on the target succeeds, so a reply that still carried it after that would mislead the administrator.

The record test compares one record, r, with the bytes in want. That fixes the offsets well, but a single record cannot reveal one that is reused after the target has changed. It is also skipped on a machine that is not little-endian. I add a second test that changes one field after another on the same target and compares each record with the one before it. Every byte outside the field's own range must be equal, and the two records as a whole must differ, so the change must lie inside the range.

Take the port as an example. It occupies bytes 40 to 43, and the step changes it from 2055 to 4739. If targetRecord returned a record kept from its first call, the present comparison of r with want could still succeed, because it looks at one record only. In the new test the kept record equals the previous one, so the EXPECT_NE already fails at the first step, the source IPv4 address. None of these comparisons depends on byte order, so this test needs no skip.

At the end of that test I set disabled and deviceError and require the same record again. All 64 bytes belong to the addresses, the port, the version and the parameters, so neither of those two members has a place in it. This matters if someone later decides by a comparison of records whether the device has to be told anything.

I considered measuring time in a test and decided against it, because a time limit depends on the machine and says nothing about correct output. All the new checks rest on the header's description of the keys and the record, or on the object contract, so they should hold with the program as it stands. The only shared code I need is a small helper, saved, which writes one save into a fresh message. A fresh message matters, because saving into one that already has fields could leave old keys there and hide what this particular save wrote.

@@ -23,6 +23,13 @@
     vo::Addr6 a;
     inet_pton(AF_INET6, text, a.b.data());
     return a;
+}
+
+// What one save of the target writes, in a fresh message that no earlier save has touched.
+message saved(const FlowTarget& t, u32 flags) {
+    message m;
+    t.saveTo(m, flags);
+    return m;
 }
 
 }  // namespace
@@ -52,6 +59,17 @@
     t.saveTo(n, 5);
     EXPECT_FALSE(n.has<vo::be32>(FT_DST4));
     EXPECT_EQ(n.get<vo::Addr6>(FT_DST6), v6("2001:db8::9"));
+    EXPECT_EQ(n.size(), 9u);
+
+    // The source changes family in the same way, and zero IPv6 fields bring the first output back:
+    // a save shows the fields of that moment and nothing of the saves before it.
+    t.src6 = v6("2001:db8::5");
+    message both6 = saved(t, 5);
+    EXPECT_FALSE(both6.has<vo::be32>(FT_SRC4) || both6.has<vo::be32>(FT_DST4));
+    EXPECT_EQ(both6.get<vo::Addr6>(FT_SRC6), v6("2001:db8::5"));
+    EXPECT_EQ(both6.size(), 9u);
+    t.src6 = t.dst6 = vo::Addr6{};
+    EXPECT_TRUE(saved(t, 5) == m);
 }
 
 // Each address and its other family form a pair, for the source (9, 10)
@@ -97,11 +115,59 @@
             message in;
             if (c.give4) in.insert<vo::be32>(p.k4, new4);
             if (c.give6) in.insert<vo::Addr6>(p.k6, c.value6);
+            // A save before the load, so that the one after it has old output to differ from.
+            EXPECT_EQ(saved(t, 5).get<vo::Addr6>(p.k6), old6) << p.name << ": " << c.what;
             t.loadFrom(in, 5);
             EXPECT_EQ((t.*p.a4).s_addr, c.want4.s_addr) << p.name << ": " << c.what;
             EXPECT_EQ(t.*p.a6, c.want6) << p.name << ": " << c.what;
+            // The output has one key of the pair: the IPv6 one unless that address is all zero.
+            const bool six = !(c.want6 == zero6);
+            const message out = saved(t, 5);
+            EXPECT_EQ(out.has<vo::be32>(p.k4), !six) << p.name << ": " << c.what;
+            EXPECT_EQ(out.has<vo::Addr6>(p.k6), six) << p.name << ": " << c.what;
+            if (six) {
+                EXPECT_EQ(out.get<vo::Addr6>(p.k6), c.want6) << p.name << ": " << c.what;
+            } else {
+                EXPECT_EQ(out.get<vo::be32>(p.k4).s_addr, c.want4.s_addr)
+                    << p.name << ": " << c.what;
+            }
         }
     }
+}
+
+// A load that gives one key changes that field alone, however many loads came before it.
+TEST(FlowTarget, EachFieldLoadsAlone) {
+    struct Field {
+        const char* name;
+        u32 key;
+        u32 FlowTarget::*member;
+        u32 value;
+    } fields[] = {
+        {"port", FT_PORT, &FlowTarget::port, 4739},
+        {"version", FT_VERSION, &FlowTarget::version, 10},
+        {"parameter 4", FT_PARAM4, &FlowTarget::param4, 30},
+        {"parameter 5", FT_PARAM5, &FlowTarget::param5, 600},
+        {"parameter 6", FT_PARAM6, &FlowTarget::param6, 40},
+        {"parameter 7", FT_PARAM7, &FlowTarget::param7, 900},
+    };
+    FlowTarget t;
+    // `want` collects the loaded values, so each comparison covers the earlier fields as well.
+    message want = saved(t, 5);
+    for (const Field& f : fields) {
+        message in;
+        in.insert<u32>(f.key, f.value);
+        t.loadFrom(in, 5);
+        want.insert<u32>(f.key, f.value);
+        EXPECT_EQ(t.*f.member, f.value) << f.name;
+        EXPECT_TRUE(saved(t, 5) == want) << f.name;
+    }
+    message off;
+    off.insert<bool>(vo::OBJ_DISABLED, true);
+    t.loadFrom(off, 5);
+    want.insert<bool>(vo::OBJ_DISABLED, true);
+    EXPECT_TRUE(saved(t, 5) == want);
+    t.loadFrom(message(), 5);
+    EXPECT_TRUE(saved(t, 5) == want);
 }
 
 TEST(FlowTarget, SamplingWarningByVersionAndDisabled) {
@@ -138,6 +204,16 @@
     EXPECT_TRUE(t.warnings().empty());
     sampling = true;
     EXPECT_EQ(t.warnings(), std::vector<std::string>{SAMPLING_WARNING});
+    // It goes again with each of its conditions, and comes back in between.
+    t.version = 9;
+    EXPECT_TRUE(t.warnings().empty());
+    t.version = 5;
+    t.disabled = true;
+    EXPECT_TRUE(t.warnings().empty());
+    t.disabled = false;
+    EXPECT_TRUE(saved(t, 5).hasVector<std::string>(vo::OBJ_WARNINGS));
+    sampling = false;
+    EXPECT_FALSE(saved(t, 5).hasVector<std::string>(vo::OBJ_WARNINGS));
 }
 
 TEST(FlowTarget, DeviceFailureShowsInRepliesNotInTheStore) {
@@ -160,6 +236,11 @@
     message record9;
     t.saveTo(record9, vo::FLAGS_STORE);
     EXPECT_FALSE(record9.hasVector<std::string>(vo::OBJ_WARNINGS));
+    // A reply still shows the failure, until the text is cleared.
+    EXPECT_EQ(saved(t, 5).getVector<std::string>(vo::OBJ_WARNINGS),
+              std::vector<std::string>{"not in effect: the device said no"});
+    t.deviceError.clear();
+    EXPECT_FALSE(saved(t, 5).hasVector<std::string>(vo::OBJ_WARNINGS));
     // Warnings are never read back.
     FlowTarget u;
     // The reply holds two warnings, yet loading it leaves deviceError empty: a peer that sends a
@@ -203,3 +284,40 @@
     if (__BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__) GTEST_SKIP() << "the fixture is little-endian";
     for (size_t i = 0; i < 64; ++i) EXPECT_EQ(r[i], want[i]) << "byte " << i;
 }
+
+// Records of one target as its fields change one after another. Only equality is asked for, so
+// this holds in either byte order.
+TEST(TargetRecord, AFieldChangesOnlyItsOwnBytes) {
+    struct Step {
+        const char* name;
+        size_t first, size;
+        void (*change)(FlowTarget&);
+    } steps[] = {
+        {"source IPv4", 0, 4, [](FlowTarget& t) { t.src4 = v4("192.0.2.1"); }},
+        {"destination IPv4", 4, 4, [](FlowTarget& t) { t.dst4 = v4("10.1.2.3"); }},
+        {"source IPv6", 8, 16, [](FlowTarget& t) { t.src6 = v6("2001:db8::a"); }},
+        {"destination IPv6", 24, 16, [](FlowTarget& t) { t.dst6 = v6("fe80::1:2"); }},
+        {"port", 40, 4, [](FlowTarget& t) { t.port = 4739; }},
+        {"version", 44, 4, [](FlowTarget& t) { t.version = 10; }},
+        {"parameter 4", 48, 4, [](FlowTarget& t) { t.param4 = 30; }},
+        {"parameter 5", 52, 4, [](FlowTarget& t) { t.param5 = 600; }},
+        {"parameter 6", 56, 4, [](FlowTarget& t) { t.param6 = 40; }},
+        {"parameter 7", 60, 4, [](FlowTarget& t) { t.param7 = 900; }},
+    };
+    FlowTarget t;
+    TargetRecord before = targetRecord(t);
+    for (const Step& s : steps) {
+        s.change(t);
+        const TargetRecord after = targetRecord(t);
+        EXPECT_NE(after, before) << s.name;
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (i >= s.first && i < s.first + s.size) continue;
+            EXPECT_EQ(after[i], before[i]) << s.name << ", byte " << i;
+        }
+        before = after;
+    }
+    // The members without a place in the record leave it as it is.
+    t.disabled = true;
+    t.deviceError = "not in effect: the device said no";
+    EXPECT_EQ(targetRecord(t), before);
+}
